The `vexlor repair` tests pack unrelated promises into two long functions, so one early failure hides whatever comes after it. Several promises are also barely checked. A second repair may stop naming the co-incident vertices that stay, its JSON and a clean file's JSON are not looked at, the input is never repaired through a link onto the real file, and a refused broken file may leave stray files behind. Give each promise its own independent test and cover these cases, including that the faulty input stays untouched. Keep the existing checks.

The two test names already show the problem. `ListsItsChangesChecksTheCopyAndASecondRepairChangesNothing` and `RefusesTheInputAnUnwritablePlaceAndAFileWithProblemsLeavingNothing` each join several promises with "And". In gtest a fatal assertion or an uncaught exception ends the whole test function. If anything before the second repair throws or asserts, neither the second repair nor the clean file's repair runs, and the report says nothing about them.

The second repair also depends on what came earlier in its function, because it reads `Path("once.opt")`, which an earlier step has to write. The clean file's repair needs nothing from those steps and only shares the function. The refusals have a similar shape: the unwritable place is tried in a folder that still holds the link from the loop before it, which is why its `Files()` check has to expect `link.opt` as well.

So I want one test per promise: the lines and JSON of a repair, the agreement with `vexlor diff`, the second repair, the clean file, the input as output, the unwritable place, and the file with problems. Each builds the files it needs in its own folder. The cost is a few more runs of the binary on the sample files, which I accept because each failure then points at one promise.

A smaller step would be to turn fatal assertions into non-fatal ones and leave the functions whole. That does not help with exceptions, and `nlohmann::json::parse` throws when a run prints something that is not JSON. It would also keep the hidden dependency on `once.opt`. Running the repairs once in shared suite setup would save some processes, but it would bring back shared state between promises, which is what I am trying to remove.

In the tests that depend on a first repair, I use `ASSERT_EQ` on its status. If that repair does not end with 1, comparing its output or repairing it again only produces noise. The fatal assertion is harmless there, since it stops just the test that needs the file. The checks on the results themselves stay non-fatal, so one run shows as many differences as it can.

Splitting alone would leave the weak checks weak, and the second repair is the clearest case. Today it must end with status 1, print no line starting with `offset `, and produce the same bytes as `once.opt`. Suppose the second run returned 1, copied the file and printed nothing at all. `CountLines(second.out, "offset ")` would be 0, the bytes would match, and the test would pass, although the user would get a failing status with no explanation.

Under the new checks the same empty output fails, because `CountLines(second.out, "not mended: co-incident vertices")` is 0 where more than 0 is required, and the text `errors were detected!!` is missing. These expectations are sound for the program as it stands. The repair does not mend the co-incident vertices, so they are still in `once.opt` when it is repaired again, and status 1 already says that the copy's check finds something.

The same facts should hold in the JSON form, so I run the second repair with `--json` too. It should report no entries in `changes`, something in `notMended`, and `allOk` false under `check`. The copy written by that run should equal `once.opt`, because the output format has no business changing the file. I do not compare the whole `check` record between runs, since it may hold details that depend on the path.

The clean file needs the opposite picture. Its test already requires status 0 and an identical copy, but it would not notice a run that lists changes it never made. I expect no `offset ` line and no `not mended: ` line, and in JSON two empty lists and `allOk` true. I deliberately do not require `errors were detected!!` to be absent from the clean text, because a message for a clean file could well contain those words after a "No".

The comparison with `vexlor diff` keeps its checks, and only its inputs change owner. It makes its own text repair and its own JSON repair of `faulty.opt`, and keeps the names `first` and `record` so that the comparison reads as before. In the listing test I read the input before the first run and compare it again at the end. A repair that altered its input would otherwise be hard to notice, because the comparisons that follow would be made against the altered file.

For the input as output, the new case is the link on the other side: `link.opt` as the input and `in.opt` as the output. This direction matters because the output is then the real file. Nothing in the present test tries it. The new check expects status 2 and a message that names `in.opt` as the place that cannot be written and `link.opt` as the input. The program probably decides this by asking whether both paths lead to the same file, a question that does not depend on which path is the link.

After these refusals the test still compares the bytes of `in.opt` with `before` and expects exactly `in.opt` and `link.opt` in the folder. I also require `link.opt` to still be a symlink. `Files()` compares names only, so a link replaced by an ordinary file of the same name would slip past it. The unwritable place gets a fresh copy of the input and no link, so its folder must hold `in.opt` alone, which also catches a `missing` folder created by mistake.

The file with problems has a similar gap. After the refusal the present test asks only whether `fixed.opt` exists. If the program left a `fixed.opt.tmp`, that check would still pass. With the folder listing, `Files()` gives `broken.opt` and `fixed.opt.tmp` where only `broken.opt` is expected, so the test fails. I keep the existing check as well, because it names the most likely mistake directly, and I compare `broken.opt` with the bytes the sample was built from. The repair with `--force` follows these checks, so its output cannot disturb the listing.

I stay with the first broken sample instead of looping over them all. Whether every sample is refused on opening, and whether each can be written with `--force`, still has to be checked, and a test should not guess at it. What these tests should pin down is that each result of `vexlor repair` is explained in both output forms, that the faulty input survives its repair, and that a refusal leaves the folder as it was.

@@ -52,8 +52,9 @@
     return count;
 }
 
-TEST_F(RepairCli, ListsItsChangesChecksTheCopyAndASecondRepairChangesNothing) {
+TEST_F(RepairCli, ListsItsChangesAndChecksTheCopyInLinesAndJson) {
     const std::string faulty = (kSamples / "faulty.opt").string();
+    const std::string before = ReadWhole(faulty);
     const CommandRun first = Vexlor("repair '" + faulty + "' -o '" + Path("once.opt") + "'");
     // The co-incident vertices stay: the copy's check still finds them.
     EXPECT_EQ(first.status, 1) << first.err;
@@ -72,8 +73,20 @@
     EXPECT_FALSE(record["check"]["allOk"].get<bool>());
     EXPECT_TRUE(SameBytes(ReadWhole(Path("json.opt")), ReadWhole(Path("once.opt"))));
 
-    // The file compared with its repair: exactly the repair's changes, line for line, and the
-    // same JSON records but the repair's face number.
+    // The input itself is only read.
+    EXPECT_TRUE(SameBytes(ReadWhole(faulty), before));
+}
+
+// The file compared with its repair: exactly the repair's changes, line for line, and the same
+// JSON records but the repair's face number.
+TEST_F(RepairCli, ListsTheChangesThatDiffFinds) {
+    const std::string faulty = (kSamples / "faulty.opt").string();
+    const CommandRun first = Vexlor("repair '" + faulty + "' -o '" + Path("once.opt") + "'");
+    ASSERT_EQ(first.status, 1) << first.err;
+    const CommandRun json = Vexlor("repair '" + faulty + "' -o '" + Path("json.opt") + "' --json");
+    ASSERT_EQ(json.status, 1) << json.err;
+    const nlohmann::json record = nlohmann::json::parse(json.out);
+
     const CommandRun diff = Vexlor("diff '" + faulty + "' '" + Path("once.opt") + "'");
     EXPECT_EQ(diff.status, 1) << diff.err;
     std::vector<std::string> compared = Lines(diff.out), listed;
@@ -97,20 +110,51 @@
     // Only what differs: a JSON patch from the repair's records to the comparison's.
     EXPECT_EQ(nlohmann::json::diff(written, fields), nlohmann::json::array());
 
+}
+
+TEST_F(RepairCli, ASecondRepairChangesNothingAndStillNamesWhatStays) {
+    const std::string faulty = (kSamples / "faulty.opt").string();
+    const CommandRun first = Vexlor("repair '" + faulty + "' -o '" + Path("once.opt") + "'");
+    ASSERT_EQ(first.status, 1) << first.err;
+
     const CommandRun second =
         Vexlor("repair '" + Path("once.opt") + "' -o '" + Path("twice.opt") + "'");
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_EQ(CountLines(second.out, "offset "), 0u);
+    EXPECT_GT(CountLines(second.out, "not mended: co-incident vertices"), 0u);
+    EXPECT_NE(second.out.find("errors were detected!!"), std::string::npos);
     EXPECT_TRUE(SameBytes(ReadWhole(Path("twice.opt")), ReadWhole(Path("once.opt"))));
 
-    // A clean file's repair is its copy, and the copy checks clean.
+    // The JSON says the same: no change, the findings that stay, and a check that finds them.
+    const CommandRun json =
+        Vexlor("repair '" + Path("once.opt") + "' -o '" + Path("json.opt") + "' --json");
+    EXPECT_EQ(json.status, 1) << json.err;
+    const nlohmann::json record = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(record["changes"].empty());
+    EXPECT_FALSE(record["notMended"].empty());
+    EXPECT_FALSE(record["check"]["allOk"].get<bool>());
+    EXPECT_TRUE(SameBytes(ReadWhole(Path("json.opt")), ReadWhole(Path("once.opt"))));
+}
+
+// A clean file's repair is its copy, and the copy checks clean.
+TEST_F(RepairCli, ACleanFilesRepairIsItsCopy) {
     const std::string fighter = (kSamples / "fighter.opt").string();
     const CommandRun clean = Vexlor("repair '" + fighter + "' -o '" + Path("clean.opt") + "'");
     EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(CountLines(clean.out, "offset "), 0u);
+    EXPECT_EQ(CountLines(clean.out, "not mended: "), 0u);
     EXPECT_TRUE(SameBytes(ReadWhole(Path("clean.opt")), ReadWhole(fighter)));
-}
-
-TEST_F(RepairCli, RefusesTheInputAnUnwritablePlaceAndAFileWithProblemsLeavingNothing) {
+
+    const CommandRun json = Vexlor("repair '" + fighter + "' -o '" + Path("json.opt") + "' --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    const nlohmann::json record = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(record["changes"].empty());
+    EXPECT_TRUE(record["notMended"].empty());
+    EXPECT_TRUE(record["check"]["allOk"].get<bool>());
+    EXPECT_TRUE(SameBytes(ReadWhole(Path("json.opt")), ReadWhole(fighter)));
+}
+
+TEST_F(RepairCli, RefusesTheInputAsItsOutputLeavingNothing) {
     fs::copy_file(kSamples / "faulty.opt", Path("in.opt"));
     const std::string before = ReadWhole(Path("in.opt"));
     fs::create_symlink(Path("in.opt"), Path("link.opt"));
@@ -122,14 +166,32 @@
                   std::string::npos)
             << run.err;
     }
+    // The other way round: the link as the input, and the file behind it as the output.
+    const CommandRun behind =
+        Vexlor("repair '" + Path("link.opt") + "' -o '" + Path("in.opt") + "'");
+    EXPECT_EQ(behind.status, 2);
+    EXPECT_NE(behind.err.find("Cannot write " + Path("in.opt") +
+                              ": it is the same file as the input " + Path("link.opt")),
+              std::string::npos)
+        << behind.err;
+    EXPECT_TRUE(SameBytes(ReadWhole(Path("in.opt")), before));
+    EXPECT_TRUE(fs::is_symlink(Path("link.opt")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.opt", "link.opt"}));
+}
+
+TEST_F(RepairCli, RefusesAnUnwritablePlaceLeavingNothing) {
+    fs::copy_file(kSamples / "faulty.opt", Path("in.opt"));
+    const std::string before = ReadWhole(Path("in.opt"));
     const CommandRun unwritable =
         Vexlor("repair '" + Path("in.opt") + "' -o '" + Path("missing/out.opt") + "'");
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
     EXPECT_TRUE(SameBytes(ReadWhole(Path("in.opt")), before));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.opt", "link.opt"}));
-
-    // A file whose open found problems: refused with them named, written with --force.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.opt"}));
+}
+
+// A file whose open found problems: refused with them named, written with --force.
+TEST_F(RepairCli, RefusesAFileWithProblemsLeavingNothingUnlessForced) {
     const auto broken = BuildBrokenSamples();
     ASSERT_FALSE(broken.empty());
     const std::string name = Path("broken.opt");
@@ -142,6 +204,9 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("\n!! "), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(Path("fixed.opt")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"broken.opt"}));
+    EXPECT_TRUE(SameBytes(ReadWhole(name), std::string(broken.front().second.begin(),
+                                                       broken.front().second.end())));
     const CommandRun forced =
         Vexlor("repair '" + name + "' -o '" + Path("fixed.opt") + "' --force");
     EXPECT_NE(forced.status, 2) << forced.err;
